The long autoplay session checks the coin account too loosely. The saved balance is compared with the player's balance only once, after the last run, so a save that is late or missed goes unnoticed when a later one makes it good. When coins do go missing, the failure gives only a count of frames, with no run or moment. Nor does the test start the game again to see that the coins are still there. We want the saved balance held to the player's throughout, failures that say where the account first went wrong, coin figures per run, and a restart that finds the same coins.

The session's coin check rests on four locals: `coinsCollected`, `coinsBefore`, `revivesBefore` and `lostCoinFrames`. After each frame the test takes the change of `UserMgr->Coin()`, adds back `app::Autoplay::kRevivePrice` for each new revive, and calls the result `picked`. A negative `picked` bumps `lostCoinFrames`; anything else goes into `coinsCollected`. After the last run it compares the totals with the final balance, and the final balance with the store.

The closing equation is weaker than it looks. As long as no frame is a loss, `coinsCollected` is a sum of differences that telescopes to the final balance plus the price of all revives. Subtracting the revives again gives back the final balance by construction. So the check with real content is `lostCoinFrames == 0`, and the equation mostly confirms the bookkeeping. I keep it, since it still guards the totals, but I don't want to lean on it as the main evidence.

The store is where the real gap lies. `UserMgr` promises that coins are written the moment they change, yet the store is read once, after the loop. Suppose the balance goes from 12 to 20 and the write is missed, then a later pickup takes it to 25 and is written. Under the present lines `picked` is 8 and then 5, the store reads 25 at the end, and everything passes. A player whose game was killed between those two pickups would have lost 8 coins.

If the store is compared after every frame instead, that example fails. From the first pickup until the second, the balance is 20 and the store holds 12, so each of those frames counts as unsaved, and the first one is kept with its figures. A set is committed before it returns, so the two values should agree by the time a frame is over. That makes the comparison fair for the program as it stands.

The key needs care before its first write. With a fresh data folder there may be no `CoinKey` yet, so the final check's default of -1 would report a fault on every early frame. Using the current balance as the default would be worse, because a balance that is never written would then always appear to agree. I use the balance seen on the first noted frame as the default. A missing key is acceptable only while the balance is still the opening one.

The second weakness is what a failure tells the reader. Take a balance that drops from 41 to 21 with no revive. The present lines compute `picked` as -20, `lostCoinFrames` becomes 1, and the test reports that 1 is not 0. In a session of thousands of frames that gives no starting point. Keeping the first occurrence with its run, frame, both balances, the new revives and the stored value costs almost nothing and is what someone would need to replay it with the same seed.

An ordinary revive must stay clean. Going from 41 to 11 with one new revive gives 11 - 41 + 30, so `picked` is 0 both now and afterwards. The arithmetic itself does not change; it only moves to a place where the results can be attributed to a run.

I considered adding the store comparison and the extra message text directly in the loop. That would add several more locals to a test body that already mixes pools, coins and timing, and the per-run totals would need a map there too. A small `CoinLedger` class above the test holds all the coin state, and the loop makes one call per frame. `Fault` is a counter with the first description, because a store that stays out of step could otherwise produce thousands of identical messages.

For the run number I use `ended()`, which the loop already relies on. Frames before the first run ends belong to the first run, including those spent in the menus before it starts. The frame in which a new run begins counts towards the new one. That boundary is slightly arbitrary, but it only affects the reported figures and no expectation depends on it.

I also add a check that the balance never goes below zero. `OnTryCostCurrency` pays only when the balance covers the price, so a negative balance would mean a revive was charged without that rule. The present arithmetic cannot catch this: going from 10 to -20 with one revive gives a `picked` of 0 and looks perfectly normal. I leave out any expectation on falls or steps per run, because I would be guessing at how the game counts them.

The restart closes the last gap. Reading the store in the same process that wrote it does not show that a new start opens that file and hands the coins to the player. Only one `GameApp` may exist at a time, so the first has to be gone before the second boots. Holding it in a `unique_ptr`, with `game` as a reference to it, keeps the rest of the test body unchanged and lets me end it at a chosen point.

The second boot uses the same `options`, and so the same data folder, but with autoplay off so that nothing plays while I look. It steps until the controller reports `BInited` and then stops. The balance must equal the one held at the end of the session, and the stored key must still hold it as well, which matters if the session happens to end with no coins. I reuse `kFramesPerRunBudget` as the limit: the loop normally leaves long before that, and a boot that never gets there fails instead of hanging. The constant's comment has to mention this second use.

Order matters around the teardown. `controller` points into the first game, and `game` refers to it, so the figures are printed before the session is reset and neither is used afterwards. The final balance is already a plain `int` by then. `seconds` is computed earlier too, so the reported time still covers only the session.

The existing expectations all remain: no lost frames, something collected, the closing equation, and the stored final balance. The closing equation now prints the per-run table when it fails, and the figures line ends with the same table, so a passing run also shows how each run contributed. The comment at the top should state the stronger promise: the store agrees after every frame, and a restart finds the coins.

@@ -2,8 +2,8 @@
 // data folder, playing run after run with a small miss chance until a number of runs have
 // ended. Over the session nothing logs an error, the node pools only grow in their steps of
 // five and stop growing once the runs are under way, and every coin is accounted for: the
-// coins picked up minus the revives paid for are what the player holds, in memory and in the
-// store.
+// coins picked up minus the revives paid for are what the player holds, in memory and, after
+// every frame, in the store. The game started again on the same data folder finds them there.
 //
 // The number of runs is 4 (what CI runs: every headless frame is drawn in software, about
 // 20 ms, so 20 runs take minutes); BRICKHOP_LONG_AUTOPLAY_RUNS sets another, e.g.
@@ -43,7 +43,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kDefaultRuns = 4;
-// Frames allowed per run before the session counts as stuck.
+// Frames allowed per run before the session counts as stuck, and for the restarted game to
+// have its managers.
 constexpr int kFramesPerRunBudget = 3000;
 constexpr int kPoolStep = 5;
 
@@ -124,6 +125,97 @@
 
 // Live nodes are counted this often (a walk over the whole scene).
 constexpr int kLiveCountEvery = 10;
+
+// Something that must not happen in any frame: in how many it did, and how it looked first.
+struct Fault {
+    int frames = 0;
+    std::string first;
+
+    void Note(const std::string& what) {
+        if (frames++ == 0) {
+            first = what;
+        }
+    }
+};
+
+// What one run did to the coins.
+struct RunCoins {
+    int picked = 0;
+    int revives = 0;
+    int held = 0;  // after the last frame counted to the run
+};
+
+// The coin account of a session, brought up to date after every frame. The store is compared
+// each time, not only at the end: a write that is late or missed is made good by the next one,
+// and a game killed in between would have lost the coins.
+class CoinLedger {
+public:
+    // Takes in the frame just run; `run` is the number of runs ended so far.
+    void NoteFrame(int frame, int run, int coins, int revives, const engine::Store& store) {
+        if (runs_.empty()) {
+            opening_ = coins;
+        }
+        // A frame's change is what was picked up less what the revives cost.
+        const int revived = revives - revives_;
+        const int picked = coins - coins_ + app::Autoplay::kRevivePrice * revived;
+        // Without a key nothing was written yet: the balance must still be the opening one.
+        const int stored = store.GetInt(UserMgr::CoinKey, opening_);
+        const auto describe = [&] {
+            std::ostringstream text;
+            text << "run " << run + 1 << ", frame " << frame << ": " << coins_ << " coins before, "
+                 << coins << " after, " << revived << " revives, " << stored << " in the store";
+            return text.str();
+        };
+        RunCoins& account = runs_[run];
+        if (picked < 0) {
+            lost_.Note(describe());
+        } else {
+            collected_ += picked;
+            account.picked += picked;
+        }
+        if (coins < 0) {
+            overdrawn_.Note(describe());
+        }
+        if (stored != coins) {
+            unsaved_.Note(describe());
+        }
+        account.revives += revived;
+        account.held = coins;
+        coins_ = coins;
+        revives_ = revives;
+    }
+
+    int Collected() const { return collected_; }
+    const Fault& Lost() const { return lost_; }            // coins gone without a revive
+    const Fault& Overdrawn() const { return overdrawn_; }  // a balance below zero
+    const Fault& Unsaved() const { return unsaved_; }      // the store held another balance
+
+    // One line per run, each starting on a new line.
+    std::string Table() const {
+        std::ostringstream text;
+        for (const auto& [run, account] : runs_) {
+            text << "\n    run " << run + 1 << ": picked " << account.picked << ", revives "
+                 << account.revives << ", held " << account.held;
+        }
+        return text.str();
+    }
+
+private:
+    std::map<int, RunCoins> runs_;
+    int opening_ = 0;
+    int coins_ = 0;
+    int revives_ = 0;
+    int collected_ = 0;
+    Fault lost_;
+    Fault overdrawn_;
+    Fault unsaved_;
+};
+
+// Whether the running game has made its managers, the player's coins among them.
+bool ManagersReady() {
+    const GameController* controller = GameController::Instance();
+    return controller && controller->BInited && controller->UserMgr;
+}
 
 TEST(LongAutoplayTest, ManyRunsLeaveNoErrorsNoGrowingPoolsAndEveryCoinAccountedFor) {
     const int runs = RunsToPlay();
@@ -141,31 +233,20 @@
 
     engine::LogCapture log;
     const auto started = std::chrono::steady_clock::now();
-    app::GameApp game(options);
+    // Owned through a pointer: it has to be gone before the game is started again below.
+    auto session = std::make_unique<app::GameApp>(options);
+    app::GameApp& game = *session;
     ASSERT_TRUE(game.Ok());
 
     std::map<PoolType, PoolTrace> pools;
-    int coinsCollected = 0;
-    int coinsBefore = 0;
-    int revivesBefore = 0;
-    int lostCoinFrames = 0;
+    CoinLedger ledger;
     // Runs ended: each new run after the first follows the end of the one before.
     auto ended = [] { return std::max(0, RunStats::Current().runs - 1); };
     while (ended() < runs && game.Step()) {
         GameController* controller = GameController::Instance();
         if (controller && controller->UserMgr) {
-            const int coins = controller->UserMgr->Coin();
-            const int revives = RunStats::Current().revives;
-            // A frame's change is what was picked up less what the revives cost.
-            const int picked =
-                coins - coinsBefore + app::Autoplay::kRevivePrice * (revives - revivesBefore);
-            if (picked < 0) {
-                ++lostCoinFrames;
-            } else {
-                coinsCollected += picked;
-            }
-            coinsBefore = coins;
-            revivesBefore = revives;
+            ledger.NoteFrame(game.Frames(), ended(), controller->UserMgr->Coin(),
+                             RunStats::Current().revives, engine::Store::Current());
         }
         // Looked up without making one: the game makes its pool manager when it needs it.
         if (const PoolMgr* mgr = engine::Scene::Current().FindFirst<PoolMgr>()) {
@@ -239,15 +320,37 @@
     GameController* controller = GameController::Instance();
     ASSERT_TRUE(controller && controller->UserMgr);
     const int coins = controller->UserMgr->Coin();
-    EXPECT_EQ(lostCoinFrames, 0);
-    EXPECT_GT(coinsCollected, 0);
-    EXPECT_EQ(coinsCollected - app::Autoplay::kRevivePrice * stats.revives, coins);
+    EXPECT_EQ(ledger.Lost().frames, 0)
+        << "coins went without a revive, first in " << ledger.Lost().first;
+    EXPECT_EQ(ledger.Overdrawn().frames, 0)
+        << "the balance fell below zero, first in " << ledger.Overdrawn().first;
+    EXPECT_EQ(ledger.Unsaved().frames, 0)
+        << "the store held another balance, first in " << ledger.Unsaved().first;
+    EXPECT_GT(ledger.Collected(), 0);
+    EXPECT_EQ(ledger.Collected() - app::Autoplay::kRevivePrice * stats.revives, coins)
+        << "coins per run:" << ledger.Table();
     EXPECT_EQ(engine::Store::Current().GetInt(UserMgr::CoinKey, -1), coins);
 
     std::cout << "[ figures  ] runs=" << ended() << " frames=" << game.Frames()
               << " steps=" << stats.steps << " falls=" << stats.falls
-              << " revives=" << stats.revives << " coins collected=" << coinsCollected
-              << " held=" << coins << " pools:" << poolFigures << " time=" << seconds << "s\n";
+              << " revives=" << stats.revives << " coins collected=" << ledger.Collected()
+              << " held=" << coins << " pools:" << poolFigures << " time=" << seconds
+              << "s coins per run:" << ledger.Table() << '\n';
+
+    // The next start of the game, on the same data folder and without the bot, finds the coins.
+    // `game` and `controller` are gone from here on.
+    session.reset();
+    options.autoplay = false;
+    options.frames = kFramesPerRunBudget;
+    app::GameApp restarted(options);
+    ASSERT_TRUE(restarted.Ok());
+    while (!ManagersReady() && restarted.Step()) {
+    }
+    ASSERT_TRUE(ManagersReady()) << "the restarted game had no managers after "
+                                 << restarted.Frames() << " frames";
+    EXPECT_EQ(GameController::Instance()->UserMgr->Coin(), coins) << "after the restart";
+    EXPECT_EQ(engine::Store::Current().GetInt(UserMgr::CoinKey, -1), coins)
+        << "in the store after the restart";
 }
 
 }  // namespace
